The bus chain tests give every scene bus a freshly prepared chain, even when its plugin list repeats the previous scene's. In the mixer, a scene that repeats a bus's list carries no chain for it, and that ordinary case has no test of its own. Let the tests describe a bus by the list the previous scene had, so that it gets a chain only when different instances are needed. Cover a repeated list, a list with a NaN parameter, a change followed by a repeat, plugins being added to and removed from an empty bus, and a reordered list.

`SceneBus` stands for what a scene holds for one bus, and its single constructor always fills `slot.chain` with `prepare_chain(list, kRate)`. A test that builds one therefore hands the chain under test something it could swap in, unless it empties the slot or marks it taken by hand. The contract of `ChainSlot` says otherwise: the slot has no chain when the bus's list is the one the previous scene already had, because there is nothing to build.

That difference matters because `BusChain::update` is documented to treat the two cases separately. An equal list means nothing happens, whatever the slot holds, and a slot without a chain leaves the running chain as it is. A repeated list with an empty slot meets both conditions at once, and it is probably the most common state in use, since most scene changes leave most plugin lists alone. A mistake such as touching the slot before comparing the lists would go unnoticed as long as the slot always has a chain.

The fixture needs to know what came before, so I give `SceneBus` a second constructor that takes the previous list. It calls `same_build(previous, list)` and prepares a chain only when that returns false. With `echo(3, 0.5f, 0.5f)` as both lists, the present constructor builds a chain, while the new one leaves `slot.chain` null. With `echo(3, 0.5f, 0.5f)` before and `echo(3, 0.5f, 0.6f)` now, both constructors build one.

A boolean saying whether to prepare would be shorter, but every test would then decide the answer itself, and a test could state a combination that its lists do not justify. Comparing with `==` is also wrong here, because a list with a NaN parameter is unequal to itself. `same_build` is declared for exactly this question and lets a NaN match itself. The one-argument constructor stays, since the tests that want a chain in the slot despite an equal list still depend on it.

The first new test runs six cycles, each with a new scene that repeats an echo and low-pass list. I compare the output with a second `BusChain` that is never updated and only processes the same noise. Both sides run the same plugin code in the same block sizes, so exact equality is a fair demand. Noise in every cycle keeps the echo line and the filter state busy, so a reset in the middle would show up as a difference. The slot must also end as it began, with no chain and `taken` false.

The test for a changed list is a good place for the sequence of a change followed by a repeat. Its last cycle feeds an impulse into the swapped-in echo of 3 ms, which is 144 frames at 48000 Hz. With a feedback of 0.5 the impulse returns at frame 144 and again at frame 288, and the second return falls at frame 32 of the next 256-frame cycle. A following scene that repeats the list must therefore give a cycle that is not silent, although its input is. I check only that it is not silent, because the exact levels of the echo are not this test's subject.

For the NaN list I check only the preparation decision: a scene that repeats it gets a null chain. I deliberately do not run a cycle with that slot. The contract describes a reset for a slot that was already taken and no action for a slot without a chain, and what a NaN list should sound like when it is repeated without a chain is a question of design that a fixture change should not settle.

A bus without plugins is the other end of the same decision. I start from `BusChain(nullptr)`, which is documented as an empty chain, so its list must be empty and noise must pass unchanged on both sides. The repeated empty list needs no chain. Adding an echo does need one, and an impulse must then come back at frame 144 with the value 0.5. Removing the echo again needs a prepared chain too, even though that chain has no plugins: without it the old echo would keep running. A silent cycle after the removal proves that the tail is gone, because the return at frame 288 would otherwise be heard.

Order is the last case. The order test already shows that swapping the echo and the low-pass changes the samples, so `same_build` has to treat the reversed list as another build. I extend that test with a scene whose list holds `list[1]` and then `list[0]`. It must carry a chain, the chain must be taken, and the running list must become the reversed one.

The comment above `SceneBus` says that it holds the chain prepared from the list, which is no longer always true, so it has to say that the chain is there only if one is needed. The new cases use functions that the bus chain header already declares, so no new include is necessary, and the existing checks keep their values.

@@ -22,9 +22,14 @@
 constexpr std::size_t kCycle = 256;
 
 
-// What a scene carries for one bus: its list and the chain prepared from it.
+// What a scene carries for one bus: its list and the chain prepared from it, if one is needed.
 struct SceneBus {
   explicit SceneBus(List l) : list(std::move(l)) { slot.chain = prepare_chain(list, kRate); }
+  // For a scene that follows one with `previous` on this bus: no chain when the same
+  // instances would be built again.
+  SceneBus(List l, const List& previous) : list(std::move(l)) {
+    if (!same_build(previous, list)) slot.chain = prepare_chain(list, kRate);
+  }
   List list;
   ChainSlot slot;
 };
@@ -66,6 +71,25 @@
     EXPECT_NE(bus.slot.chain, nullptr);
   }
   EXPECT_EQ(chain.list(), list);
+}
+
+TEST(BusChain, ARepeatedListNeedsNoPreparedChain) {
+  const List list{echo(3, 0.5f, 0.5f), low_pass(1000, 0.707f)};
+  BusChain chain(prepare_chain(list, kRate));
+  BusChain reference(prepare_chain(list, kRate));  // never updated
+  for (std::uint32_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    SceneBus bus(list, list);
+    ASSERT_EQ(bus.slot.chain, nullptr);
+    const Stereo in = Stereo::noisy(kCycle, 20 + k);
+    const Stereo out = cycle(chain, bus, in);
+    Stereo expected = in;
+    reference.process(expected.left.data(), expected.right.data(), kCycle);
+    ASSERT_EQ(out.left, expected.left);
+    ASSERT_EQ(out.right, expected.right);
+    EXPECT_FALSE(bus.slot.taken);
+    EXPECT_EQ(bus.slot.chain, nullptr);
+  }
 }
 
 TEST(BusChain, AChangedListSwapsInThePreparedChainAndCutsTheTail) {
@@ -90,6 +114,12 @@
   const Stereo next = cycle(chain, changed, impulse());
   EXPECT_FLOAT_EQ(next.left[0], 0.4f);
   EXPECT_EQ(changed.slot.chain->list, before);
+
+  // The scene after it repeats the list: no chain, and the impulse rings on.
+  SceneBus repeated(changed.list, changed.list);
+  EXPECT_EQ(repeated.slot.chain, nullptr);
+  EXPECT_FALSE(silent(cycle(chain, repeated, Stereo::silence(kCycle))));
+  EXPECT_EQ(chain.list(), changed.list);
 }
 
 TEST(BusChain, AListThatNeverComparesEqualRestartsEveryCycle) {
@@ -110,6 +140,31 @@
     ASSERT_EQ(out.left, expected.left);
     ASSERT_EQ(out.right, expected.right);
   }
+  // Repeated by the next scene, it still builds the same instances: no new chain.
+  EXPECT_EQ(SceneBus(list, list).slot.chain, nullptr);
+}
+
+TEST(BusChain, PluginsComeToAndLeaveAnEmptyBus) {
+  BusChain chain(nullptr);  // the same as an empty chain
+  EXPECT_TRUE(chain.list().empty());
+  SceneBus bare(List{}, chain.list());
+  EXPECT_EQ(bare.slot.chain, nullptr);
+  const Stereo in = Stereo::noisy(kCycle, 5);
+  const Stereo through = cycle(chain, bare, in);
+  EXPECT_EQ(through.left, in.left);
+  EXPECT_EQ(through.right, in.right);
+
+  SceneBus added({echo(3, 0.5f, 0.5f)}, bare.list);
+  ASSERT_NE(added.slot.chain, nullptr);
+  const Stereo heard = cycle(chain, added, impulse());
+  EXPECT_EQ(heard.left[144], 0.5f);
+  EXPECT_TRUE(added.slot.taken);
+
+  // Going back to no plugins takes a chain too, or the echo would ring on.
+  SceneBus removed(List{}, added.list);
+  ASSERT_NE(removed.slot.chain, nullptr);
+  EXPECT_TRUE(silent(cycle(chain, removed, Stereo::silence(kCycle))));
+  EXPECT_TRUE(chain.list().empty());
 }
 
 TEST(BusChain, WithoutAPreparedChainTheRunningOneGoesOn) {
@@ -159,6 +214,13 @@
     order_matters = order_matters || reversed.left != expected.left;
   }
   EXPECT_TRUE(order_matters);
+
+  // So the same plugins in the other order are another build.
+  SceneBus reordered({list[1], list[0]}, list);
+  ASSERT_NE(reordered.slot.chain, nullptr);
+  cycle(chain, reordered, Stereo::silence(kCycle));
+  EXPECT_TRUE(reordered.slot.taken);
+  EXPECT_EQ(chain.list(), reordered.list);
 }
 
 }  // namespace
